The intake fuzzer gives an input no way to make a closing connection's drain or linger timeout run out, so the cleanup behind those timeouts goes untested. Let operation 2 with an odd argument reach the earliest such deadline before its pass, without real waiting.

Operation 2 calls pass() and ignores its argument, so nothing an input says there can move time. A connection that closes after its reply waits on the clock: kDrainTimeout is 30000 ms for a peer that takes nothing, and kLingerQuiet is 5000 ms for one that lingers after its last byte. A fuzz input is probably over long before either, so the closes that Connections::expire makes are unlikely ever to meet the harness's checks.

Connections already offers what I need. next_deadline() says when expire() next has something to do, and expire() takes the time as a parameter, so I can pass it the deadline itself. Sleeping would ruin the fuzzing rate, and shortening the Limits would make results depend on how fast the machine runs. Jumping by a fixed 30 seconds would end every wait together, whereas going to the earliest deadline lets an input interleave other operations between two expiries. I use an odd argument because operation 3 already selects its variant that way, and no operation number has to change.

Suppose one connection lingers until T + 5 s and another is draining until T + 30 s. Today the operation byte 0x0A, which is kind 2 with arg 1, runs a plain pass and both keep waiting. With the change it first calls expire(T + 5 s), which ends the lingering, and then runs the pass. If nothing else happens in between, a second 0x0A ends the drain. The byte 0x02 has arg 0 and still runs only a pass. Existing inputs with an odd argument gain the expiry, but when no deadline is pending they run the same pass as before.

After expire() I require that the next deadline is either absent or strictly later than the one just reached. Waits that share a deadline must therefore all end in the same call, and one left behind makes the fuzzer abort. Running pass() straight afterwards matters too: an aborted drain leaves a closed user for the sweep, and the usual checks should see the result. If the pass budget is already spent, that sweep does not happen there, which should be harmless because the session destroys its remaining users anyway.

@@ -12,6 +12,8 @@
 //   0  the speaker becomes connection (arg modulo connections made so far)
 //   1  the speaker's user reads and handles once, outside any pass
 //   2  one pass: poll ready users in list order, sweep one, flush, drain
+//      (odd arg: before it, the earliest deadline a closing connection
+//      waits for is reached, if there is one)
 //   3  the speaker's end closes (odd arg: it only shuts its sending side)
 //   4  a new connection, which becomes the speaker; arg & 1: the pending
 //      bytes are its own, already waiting when the hub adopts it, and
@@ -168,6 +170,7 @@
         if (User* user = users_.find(peer.id)) tavrino::poll_all(users_, {&user, 1});
         break;
       case 2:
+        if (arg % 2 == 1) reach_deadline();
         pass();
         break;
       case 3:
@@ -282,6 +285,17 @@
     check_books();
     busy_ = events > 0 || sweep_due;
     return true;
+  }
+
+  // Ends the waits that are over at the earliest deadline, as if the clock
+  // stood there: a peer that takes nothing of its last reply, or one that
+  // lingers after it. Nothing really waits, so inputs stay fast.
+  void reach_deadline() {
+    auto due = connections_.next_deadline();
+    if (!due) return;
+    connections_.expire(*due);
+    auto next = connections_.next_deadline();
+    require(!next || *next > *due, "a wait outlived its deadline");
   }
 
   void settle() {
